A slow frame moves the world in several steps, but enemy spawning and the win rule run just once, when the whole frame is done. At a few frames a second, a win is therefore stamped with the frame's end rather than the step that reached the kill target, replacement enemies arrive late, and the celebration after a win falls behind its 0.4 s rhythm. Once play has started, spawns and the win should keep the pace of the simulated steps. Frames short enough for a single step must behave exactly as they do today.

`updateFrame` divides a long frame into steps of at most `kLongestStep`, 0.05 s, and calls `simulate` for each with that step's own time. The comment on the constant promises that this works as if the game had drawn more frames. That holds for contacts, the keyboard, objects and particles, but `spawnEnemies` and `applyWinRule` come after the loop and run once, with `now`, the end of the frame. For these two rules a slow frame is still one long step.

The rules care about the difference. `spawnEnemies` brings one celebratory enemy 0.4 s after the previous one, so a single call per frame can never bring two, however long the frame is. `applyWinRule` prints the clock it is handed, so the win takes the frame's end as its time. The game over is judged inside `updateScene`, which already receives the step's time, so the two ways of deciding a game probably measure time differently in a slow frame.

Take `time` 10.0 and `dt` 0.3. That gives six steps of 0.05 s, at 9.75, 9.80 and so on up to 10.0. If the kill target is reached in the first step, the win is declared at 10.0 today. With the rules applied between steps it is declared at 9.75, and the five remaining steps already run in a won game. An enemy destroyed in that first step of an undecided Classic game can likewise be replaced at 9.75 instead of 10.0, and the replacement then takes part in the later steps.

A stall shows the spawning side. With `time` 60.0 and `dt` 5.0, the count is clamped to `kMostSteps`, so 20 steps run from 59.05 to 60.0. During a celebration the present code calls `spawnEnemies` once, at 60.0, and at most one enemy comes. With a call after each step, two or three probably come in that second, depending on how the celebration clock advances and on rounding. The skipped four seconds still get no calls, so the limit on replay covers the rules too.

The obvious alternative is to move both calls into `simulate`. I decide against it because that would put them ahead of `handleMouseLook` and the light in every frame, including the ordinary one-step frame. Whether spawning or the win depends on that order would have to be checked, and there is no need to take the risk. Instead I apply the rules after each step except the last, and leave the last application where it stands, after the mouse look and the light. A one-step frame then makes the same calls with the same values in the same order. The pair goes into one small helper, so that the order of spawn and win is written once.

Between steps I also require `gameState.playStarted`. Before the first control `simulate` moves nothing, so there is nothing for the rules to catch up with. The first frame spans the start-up and can have all 20 steps. If `spawnEnemies` adds one enemy per call, repeated calls there would fill the arena faster than today for no reason. The closing call stays unconditional, as it is now. If a key starts play during that first frame, the rules follow from that step on.

Repeated calls should be safe, because both functions are already called every frame: the win is declared once, and spawning decides for itself whether an enemy is due. What does change in a slow frame is the order of random draws, since a spawn may now precede the later steps. That matches what separate frames would do. The mouse look and the light stay once per frame, because only the final view is drawn.

A test should start play with the kill target already reached, run one frame at 10.0 with `dt` 0.3, and expect an `endTime` near 9.75. Another should run a long frame during the celebration and expect more than one spawn. A third should run a frame of 0.05 s or less and find the win stamped with the frame's own time. A long frame before play starts should spawn no more than a single call does.

@@ -18,10 +18,12 @@
 // along their parabola, and collisions are only looked for between steps, so one long step
 // (the first frame spans the whole start-up; a software renderer under load draws a few
 // frames a second) would carry a cube clean through the floor. A slow frame is therefore
-// simulated in several steps, as if the game had drawn more frames.
+// simulated in several steps, as if the game had drawn more frames. The spawns and the win
+// keep the same pace: once play has started they are looked at after every step, with that
+// step's time.
 constexpr double kLongestStep = 0.05;
 // A stall of seconds (a debugger, a suspended machine) is not replayed in full: only its
-// last second is simulated.
+// last second is simulated, and the rules are applied within that second alone.
 constexpr int kMostSteps = 20;
 
 // The part of a frame that moves the world: contacts, controls, objects and particles.
@@ -34,6 +36,23 @@
     if (gameState.playStarted) {
         updateScene(time, dt, rules);
         particleSystem.update(dt, settings.particleTTL);
+    }
+}
+
+// The part of a frame that follows once the world has moved: the enemies that are due, then
+// the win, declared with the time given here.
+void applyRules(float time, const GameRules& rules) {
+    spawnEnemies(time, rules);
+    applyWinRule(time, rules);
+}
+
+// The same between two steps of a slow frame, so that an enemy comes, and the win is
+// declared, at the step that brings it and not at the end of the frame.
+void applyRulesBetweenSteps(float time, const GameRules& rules) {
+    // Before the first control the steps move nothing, so there is nothing to keep pace
+    // with: the start-up, however long, counts as one frame for the rules.
+    if (gameState.playStarted) {
+        applyRules(time, rules);
     }
 }
 
@@ -55,7 +74,12 @@
     const int steps = std::clamp(static_cast<int>(std::ceil(dt / kLongestStep)), 1, kMostSteps);
     const double step = std::min(dt / steps, kLongestStep);
     for (int remaining = steps - 1; remaining >= 0; --remaining) {
-        simulate(static_cast<float>(time - remaining * step), static_cast<float>(step), rules);
+        const float stepTime = static_cast<float>(time - remaining * step);
+        simulate(stepTime, static_cast<float>(step), rules);
+        // The last step's rules wait for the mouse look and the light below.
+        if (remaining > 0) {
+            applyRulesBetweenSteps(stepTime, rules);
+        }
     }
 
     const float now = static_cast<float>(time);
@@ -65,6 +89,6 @@
     } else {
         followPlayer();
     }
-    spawnEnemies(now, rules);
-    applyWinRule(now, rules);
+    // The last step's turn, and the only one in a frame of a single step.
+    applyRules(now, rules);
 }
